The inventory row's tests check icon scale only while the row is closed, so nothing notices if icons stop growing when the row opens, if the icon under the mouse stays at normal size, or if icons stay visible after closing. Please cover these sizes: both of the hero's icons hidden on the closed row, at full size on the open one, the one under the mouse at twice that while its neighbour keeps its size, and both gone after closing. Icons should stand on the row's bottom edge, and the held item's icon must not grow.

The header comment of these tests says that growing icons need Update calls, but no test measures how far an icon grows on an open row. The tests that open the row go on to ask which icon lies under a point or how transparent it is. Such questions can be answered correctly at many sizes. An icon that stops at half size, or never doubles under the mouse, could still pass them as long as its centre can be picked.

The view does promise definite sizes. An icon's scale is 0 when it is invisible, 1 normally and up to 2 under the mouse, and the icons shrink away when the row closes. The layout also promises that icons stand on the row's bottom. I want one test that walks through those states in the order a player meets them, because each state starts from the size that the one before left behind.

The first thing I need is enough animation time. I do not want the test to depend on the exact growth speed, which is a matter of taste and may be tuned. A fixture helper, Settle, therefore runs eight frames of 0.25 s, which is 2 s in all. That is longer than the 1.5 s pop-up of a received item, so the same helper also clears the key's pop-up before the row opens. Lengthening Open itself would be the alternative, but it would change the starting conditions of every test that calls it, so I leave Open as it is and call Settle where the final size matters.

Reading only the scale field would leave a gap: the number could be right while the panel is placed wrongly. I therefore also read the OGRE element. Its top is relative to the row, as Centre already takes into account with its 0.8f offset, so a small Bottom helper adds the panel's top and height to 0.8. With a row 0.125 high the expected result is 0.925. I compare it with a tolerance of 0.0001, because the sum passes through several float operations. For the doubled icon I compare its width with the width measured at normal size, which avoids writing the slot size into the test.

Take the cloth and the key, both carried by the hero. On the closed row after Settle both scales should be 0. After Open and Settle both should be 1. When GetIdAt has found the cloth and the frames have run, the cloth should be at 2 and the key still at 1. If the view ignored the mouse, the cloth would stay at 1. The present checks on picking would probably still pass then, whereas the new expectation of 2 fails. After SetOpen(false) and Settle both scales should be 0, and that includes the cloth, which starts shrinking from the doubled size.

The GetIdAt call is an ASSERT_EQ and not an EXPECT_EQ, because this call is what raises the icon. If it finds nothing, the checks of the doubled size have no meaning and would only add confusing failures after the real one.

The held item is the edge case that belongs with this. GetIdAt answers an empty string over it, so it should not be raised, and an icon that is not raised has no reason to double. The existing test of the held item already asks GetIdAt at the cloth's centre. Letting the frames run right after that and expecting a scale of 1 is enough. The later steps of that test should not be disturbed, since the cloth keeps its normal size, and the step from cloth to key still runs without an Update in between.

For the scales 1 and 2 I use EXPECT_FLOAT_EQ, so that a rounding difference in the last digits does not matter, while 0 is compared exactly because a hidden icon should have no remainder. The header comment names the helpers that make Update calls, so Settle has to be named there too. Nothing outside the tests needs to change: the behaviour is already promised by the view, and only the checks for it are missing.

@@ -3,8 +3,8 @@
  * transparent they are, and which one lies under a point. The fixture joins a headless overlay
  * system, a demo world and the view; the tests change the inventory or the held item in the
  * world's hub and then read the view's icon panels and OGRE materials. Changes of items show at
- * once, while growing icons and pop-ups need Update calls, which Frames and Open make. An icon can
- * be picked only on an open row, so the tests that pick by point call Open first.
+ * once, while growing icons and pop-ups need Update calls, which Frames, Open and Settle make. An
+ * icon can be picked only on an open row, so the tests that pick by point call Open first.
  */
 #include "gui/cl_InventoryGui.h"
 
@@ -72,6 +72,12 @@
         // left is 0, so x needs no offset.
         return {panel.getLeft() + panel.getWidth() / 2, 0.8f + panel.getTop() + panel.getHeight() / 2};
     }
+    // The bottom edge of the icon, in fractions of the screen.
+    float Bottom(const std::string& id) const
+    {
+        const Ogre::OverlayElement& panel = *Icon(id).panel;
+        return 0.8f + panel.getTop() + panel.getHeight();
+    }
     // The name of the panel the icon is drawn in.
     std::string Parent(const std::string& id) const { return Icon(id).panel->getParent()->getName(); }
     // Opens the row and lets its icons grow to their size.
@@ -86,6 +92,8 @@
         for (int frame = 0; frame < count; ++frame)
             m_view.Update(dt);
     }
+    // Runs 2 s, longer than a pop-up, so that every icon reaches the size it is to keep.
+    void Settle() { Frames(8, 0.25f); }
     // The alpha the icon's material gives its picture.
     static float Alpha(const std::string& id)
     {
@@ -201,6 +209,38 @@
     }
 }
 
+TEST_F(InventoryViewTest, IconsGrowOnTheOpenRowAndShrinkOnTheClosedOne)
+{
+    Inventory().AddItem("items_key", "characters_hero");
+    Settle();
+    EXPECT_EQ(Icon("items_cloth").scale, 0.0f) << "hidden on the closed row";
+    EXPECT_EQ(Icon("items_key").scale, 0.0f) << "hidden once its pop-up is over";
+
+    Open();
+    Settle();
+    for (const char* id : {"items_cloth", "items_key"})
+    {
+        EXPECT_FLOAT_EQ(Icon(id).scale, 1.0f) << id;
+        // The row ends at 0.8 + 0.125.
+        EXPECT_NEAR(Bottom(id), 0.925f, 0.0001f) << id;
+    }
+
+    // GetIdAt raises the cloth, which then grows for as long as it stays the raised one.
+    const float width = Icon("items_cloth").panel->getWidth();
+    const auto [x, y] = Centre("items_cloth");
+    ASSERT_EQ(m_view.GetIdAt(x, y), "items_cloth");
+    Settle();
+    EXPECT_FLOAT_EQ(Icon("items_cloth").scale, 2.0f);
+    EXPECT_NEAR(Icon("items_cloth").panel->getWidth(), 2 * width, 0.0001f);
+    EXPECT_NEAR(Bottom("items_cloth"), 0.925f, 0.0001f) << "it grows upward";
+    EXPECT_FLOAT_EQ(Icon("items_key").scale, 1.0f) << "only the icon under the mouse doubles";
+
+    m_view.SetOpen(false);
+    Settle();
+    EXPECT_EQ(Icon("items_cloth").scale, 0.0f) << "the doubled icon shrinks away too";
+    EXPECT_EQ(Icon("items_key").scale, 0.0f);
+}
+
 TEST_F(InventoryViewTest, TheHeldItemsIconIsHalfTransparentAndCannotBePicked)
 {
     Inventory().AddItem("items_key", "characters_hero");
@@ -210,6 +250,10 @@
     m_world.hub.SetSelectedItem(&m_world.Item("items_cloth"));
     EXPECT_EQ(Alpha("items_cloth"), 0.5f);
     EXPECT_EQ(m_view.GetIdAt(x, y), "");
+
+    // The point lies on the held icon, which must not grow as the icon under the mouse does.
+    Settle();
+    EXPECT_FLOAT_EQ(Icon("items_cloth").scale, 1.0f);
 
     // The held item changes from cloth to key with no release between, so the view must give the
     // cloth its full alpha back on its own. No Update runs here: the change shows at once.
